The database benchmark prints its medians and the memory cost of a cell, then keeps none of them. Anyone who changes the layer has to copy the old output somewhere and compare it with the new one by eye. The program should take `--save file` to write the figures of a run, and `--compare file` to show beside each new figure what it was and how far it has moved in percent. Figures found in only one of the two runs should be pointed out. A bad command line or an unusable comparison file should stop the program before any measuring. Without options the output stays as it is.

The only output of this program is text on the terminal. `report` takes the timings of one load, works out the median and the minimum, prints them with the number of runs, and returns. The figure is not kept anywhere after the `printf`. The line about the held record set works the same way: its block computes the resident growth and the bytes a cell, prints them and then forgets them.

That is awkward for a benchmark whose main use is judging a change to the database layer. The question is nearly always whether a load is slower than before, and the program cannot answer it. The `target` argument does not help either, because `report` only prints it as text. Take a load whose target reads "< 5 ms": a median that goes from 4.000 to 4.200 meets that target both times, and nobody notices the slowdown unless they still have the old output.

What I want is for one run to write its figures to a file and for a later run to read them back and print the difference on the same line. Two options, `--save` and `--compare`, cover that. They are independent, so a run may save, compare or do both.

I considered turning the targets into numbers and failing when a median exceeds one. That would touch every call of `report`, and it answers a different question: whether the layer is fast enough, not whether it became slower. A fixed limit in milliseconds also depends on the machine, while two runs on the same machine are a fair comparison. So the targets stay as text, and a slower figure does not change the exit status. Timings vary from run to run, and the reader should judge whether a few percent mean anything.

The text of a report line is already a readable name for its figure, so I use it as the key. `report` then keeps its signature and its callers need no change. The file holds one line per figure: the number, a tab, and the text. With the number first, the text may contain spaces and commas, even leading spaces, and still be read back exactly. The format is easy to look at or to edit by hand, and it needs no parser beyond `std::getline` and `strtod`.

Both kinds of output go through one helper, `against`. It records the figure for saving and returns the extra text for the end of the line. Without `--compare` that text is empty, so the added `%s` in the two format strings prints nothing and the lines come out as they do today. The helper takes the unit as an argument, because the held line shows MiB as well as bytes a cell, and a bare "was 20.000" there would leave the reader guessing which of the two is meant.

Here is how the example from above looks. Under the present code, a median of 4.200 ms with the target "< 5 ms" ends its line with "target < 5 ms", whatever the previous run gave. With an earlier figure of 4.000 for the same text, the line ends with "target < 5 ms  was 4.000 ms (+5.0%)". The percentage is the new figure divided by the old one, minus one, and the sign is always printed, so a negative number means faster or smaller.

The set of loads will change over time, and a renamed line would otherwise drop out of the comparison unnoticed. When the earlier file has no entry for a text, the line ends with "(no earlier figure)". In the other direction, `reportMissing` runs at the end and names each earlier figure that the present run did not take. A renamed load therefore shows up twice, once under each name, which is enough of a hint.

The comparison file has to be read before anything is measured. The run builds a database and goes through all its loads, and learning only afterwards that the path was mistyped would waste that time. `loadEarlier` returns false when the file cannot be read, is empty, or contains a line that does not start with a positive number directly followed by a tab. The program then says so on standard error and returns 2. For example, the line "4.000000", a tab and "some load" is accepted, while "some load 4.0" has no tab and makes the program refuse the file. I prefer refusing the whole file to skipping bad lines, since a half-read baseline would only produce misleading notes.

Positive numbers are required because the old figure is the divisor. This has a counterpart on the saving side. `residentMiB` presumably gives 0 where the process status cannot be read, and then the growth and the bytes a cell are 0 as well. Saving that 0 would produce a file that the next `--compare` refuses, so `against` records only figures above zero.

Reading at the start and writing at the end also makes it safe to give both options the same path. The earlier figures are already in memory when the file is overwritten, so a developer can keep one rolling file. The writing comes after the connections are closed and the scratch directory is removed, so a failed save does not leave the temporary database behind. In that case the program reports the path and returns 1. The figures themselves have been printed by then, so they are not lost. `saveMeasured` closes the stream before testing it, because a full disk may only show when the buffer is flushed.

One behaviour changes for people who pass arguments today. `main` takes no parameters at present, so anything on the command line is silently ignored. From now on, an unknown option, or an option without its file, prints a usage line and returns 2. That seems right for a program that now has options, because a misspelled `--compare` would otherwise run to the end and show no comparison. A call without arguments skips the parsing loop entirely and behaves as before.

The saved numbers have six decimals, while the report prints three. For times in milliseconds that goes down to a nanosecond, so rounding in the file adds nothing noticeable to the percentages, even for loads that take a small fraction of a millisecond. The earlier value is shown with three decimals, like the medians it stands next to.

If this gets a test, timings are no use as expected values, but the surroundings can be pinned down. A run with `--save` should write one line for every report plus one for the bytes a cell, provided the resident growth is positive. A second run with `--compare` on that file should add a "was" text to each of those lines and name no missing figure. Changing one text in the file by hand should give one "(no earlier figure)" and one line from `reportMissing`. An empty file, a nonexistent path and a lone `--save` should each return 2 without any report being printed.

@@ -2,6 +2,10 @@
 // it, expanding a statement over a chain of stored queries, a long run of row-by-row
 // inserts in one batch scope, a hot loop of record-set filters, and a large result held in
 // a record set (its read time and what each cell costs in memory). Prints medians.
+//
+//   --save file     writes the figures of this run to file
+//   --compare file  shows beside each figure what it was in the run saved to file
+// Both may name the same file: it is read before the run and written after it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -32,9 +38,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The figures of an earlier run (--compare) and those of this one in the order taken
+// (--save), each under the text of its line. A file holds one line for each: the figure,
+// a tab, the text.
+using Figure = std::pair<std::string, double>;
+std::map<std::string, double> earlier;
+std::vector<Figure> measured;
+
+// Reads the figures of an earlier run; false when the file cannot be read, holds none or
+// has a line that is no figure.
+bool loadEarlier(const std::string& path) {
+    earlier.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        char* end = nullptr;
+        const double figure = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + tab || !(figure > 0)) return false;
+        earlier[line.substr(tab + 1)] = figure;
+    }
+    return !earlier.empty();
+}
+
+// Writes the figures of this run; false when the file cannot be written.
+bool saveMeasured(const std::string& path) {
+    std::ofstream out(path);
+    out << std::fixed;  // six decimals
+    for (const Figure& m : measured) out << m.second << '\t' << m.first << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a figure for --save and returns what the end of its line says of the earlier run
+// (nothing without --compare). A figure of 0 was not measured and is not kept.
+std::string against(const std::string& what, double figure, const char* unit) {
+    if (figure > 0) measured.emplace_back(what, figure);
+    if (earlier.empty()) return {};
+    const auto it = earlier.find(what);
+    if (it == earlier.end()) return "  (no earlier figure)";
+    char text[128];
+    std::snprintf(text, sizeof text, "  was %.3f %s (%+.1f%%)", it->second, unit,
+                  (figure / it->second - 1) * 100);
+    return text;
+}
+
+// Names the earlier figures that this run did not take (a load renamed or dropped).
+void reportMissing() {
+    for (const auto& old : earlier) {
+        const bool taken = std::any_of(measured.begin(), measured.end(),
+                                       [&](const Figure& m) { return m.first == old.first; });
+        if (!taken) std::printf("%-58s no figure in this run\n", old.first.c_str());
+    }
+}
+
 void report(const char* what, const std::vector<double>& ms, const char* target) {
-    std::printf("%-58s median %9.3f ms  (min %.3f, %zu runs)  target %s\n", what, median(ms),
-                *std::min_element(ms.begin(), ms.end()), ms.size(), target);
+    const double mid = median(ms);
+    std::printf("%-58s median %9.3f ms  (min %.3f, %zu runs)  target %s%s\n", what, mid,
+                *std::min_element(ms.begin(), ms.end()), ms.size(), target,
+                against(what, mid, "ms").c_str());
 }
 
 // Resident memory of the process, in MiB.
@@ -64,7 +127,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string savePath;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--save" && option != "--compare")) {
+            std::fprintf(stderr, "usage: %s [--save file] [--compare file]\n", argv[0]);
+            return 2;
+        }
+        if (option == "--save") {
+            savePath = argv[i + 1];
+        } else if (!loadEarlier(argv[i + 1])) {
+            std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n",
+                         argv[i + 1]);
+            return 2;
+        }
+    }
+
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "korvel-db-bench";
     fs::remove_all(dir);
@@ -170,13 +249,20 @@
         auto held = d.query("select * from lines");
         const double grew = residentMiB() - before;
         const double cells = double(held->RecordCount()) * held->FieldCount();
+        const double perCell = grew * 1024 * 1024 / cells;
         std::printf(
             "  held: %.1f MiB resident, %.1f bytes a cell (texts included; a db::Value "
-            "is %zu bytes)\n",
-            grew, grew * 1024 * 1024 / cells, sizeof(db::Value));
+            "is %zu bytes)%s\n",
+            grew, perCell, sizeof(db::Value),
+            against("memory of the held record set", perCell, "bytes a cell").c_str());
     }
 
     db::Database::closeAll();
     fs::remove_all(dir);
+    reportMissing();
+    if (!savePath.empty() && !saveMeasured(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
